The reflection registry tests work with a small sample program of two modules, whose classes have one base each and whose only generic takes one argument. Several registration paths therefore go unchecked: direct pointer casts to a second base, bases marked abstract although C++ could create them, types without a parameterless constructor, repeated attributes, generics over two arguments, and an unregistered base or a wrong argument count. A refused duplicate name is also not followed through its later builder calls. Please cover these cases, keeping the existing expectations as they are, so that a regression there is noticed.

The fixture constructor fills a fresh registry by calling RegisterCore and then RegisterAds, and the fixture tests query the result. How much the tests can prove therefore depends on the shapes of the sample types. The comment above those types describes them well: services with an interface and an abstract base, and a generic selector closed over two formats. That is a good core, but it is narrow compared with what the registration API accepts.

The first missing shape is a sample class with two bases. The registry stores an upcast function with each base link, and this function matters most when the base does not sit at the start of the object. With a single chain of bases the address normally stays the same, so a cast that ignored the link would still look right. I want a sample where the two addresses must differ, and I want to call Cast directly, so that a failure points at the cast and not at some larger creation path.

The second missing shape is a type that cannot be created for a reason other than a pure virtual function. There are two such reasons. A class may be complete in C++ but marked with Abstract() in the registry, or it may be an ordinary class whose constructor needs an argument. These differ in listing: the marked base should be hidden from the default list of inheriting types, while the class with the demanding constructor should still appear, because its kind is Class.

The third is a generic of arity two. With one argument, order cannot go wrong, and a resolver that handled just the first argument would pass. Two arguments from different modules check that each one is resolved against its own module and that their order is part of the closed name.

I considered extending RegisterCore or RegisterAds with the new types. However, type lists come back in registration order within a module, so additions there could disturb the expected lists. A third module, Lumora.Shop, registered after the other two and built on its own interfaces IPriced and IStocked, avoids that. None of its classes implements IService or IFormat, so queries on those two interfaces have no reason to return anything new, and the first two modules keep their place in the order.

I also considered registering the new types locally inside each test, as the existing Impostor struct does. That suits a type with one use, but CoinPack serves the cast, the listing, the attribute and the generic tests. One RegisterShop function called by the fixture is shorter and keeps the order in one place. Types that exist just to make a registration fail stay local to their test.

CoinPack derives from Product first and IStocked second. Product carries a virtual table pointer and an int, so the IStocked part cannot start at the address of the whole object. The test asserts this with ASSERT_NE before it relies on it. It then expects Cast to return the same pointer for the type itself, the moved pointer for IStocked, and the pointer to IPriced, which is reached in two steps through Product. A cast to the unrelated IFormat, and a cast from Product down to CoinPack, must both give null.

One concrete input shows the difference. With the present registrations, asking the fixture's registry for "Lumora.Shop.CoinBag" can give only null, because neither module has such a name. With the new module, CoinBag is the former name of CoinPack, so creating an IStocked from it gives an object whose Stock() is 7. If the pointer were not moved, that call would go through the wrong virtual table, so the value 7 checks the adjustment as well as the name.

For creation, Product gets the message "Cannot create an instance of type 'Lumora.Shop.Product'.", in the same form as a type that is abstract in C++. For Voucher I know that the registry promises null and a logged error, but its exact wording still has to be checked, and it may differ from the one for abstract types. I therefore clear the log first and require only that something was logged. Clearing matters, because the message about Product would otherwise satisfy the check.

The generic test resolves "Lumora.Shop.Offer`2[[Lumora.Shop.CoinBag, Lumora.Shop],[Lumora.Ads.Strip, Lumora.Ads]], Lumora.Shop". Both arguments appear under former names, so both have to be mapped before the closed type can be found, and the expected answer is the entry for the offer over CoinPack and Banner. The test also checks the stored definition and the stored arguments in order, and it builds the closed name with the arguments swapped, which must not be found. When the second argument is unknown, the whole name gives null and the log names that argument.

Wrong registrations need their own checks. Naming a base that was never registered throws std::invalid_argument, and the entry must then have no base links. Closing Offer, which has an arity of two, over one argument throws the same exception, and since the count is compared before the type is added, TypeOf for that instantiation stays null afterwards. Template arguments with commas do not fit inside the EXPECT_THROW macro, so the instantiation gets an alias and the argument list is a named vector.

The duplicate-name test checks today that Added() answers false, that the name still leads to AudioService, that the clash is logged, and that registering AudioService under a second name throws. Code that registers a type usually chains more calls without looking at Added(), so the refused builder has to be harmless. I continue the chain with a base, a former name and an attribute, and check that none of them has an effect: the former name resolves to nothing, AudioService does not pick up the attribute, and Impostor has no entry. The last point is important, because an entry found by C++ type but not by name would be confusing.

Attributes get a small check of their own. The builder appends entries and the look-up returns the first match, so CoinPack is registered with "Shelf" twice, as "front" and then as "back", and the test expects "front". This records that repeating an attribute does not override the earlier value. A name that was never given must report as absent.

Two comments become false once the third module exists: the file header, which says the sample types are registered in two modules, and the comment above the sample types, which calls them a small program of two modules. Both should say three, and the second should also mention the shop types. Beyond that, the existing assertions stay as they are, and the new tests use only the registry's public interface, gtest and the log capture that the fixture already holds.

@@ -1,6 +1,6 @@
 /*
  * Tests a registry that maps C++ types to names, modules and base types, and uses it to find,
- * compare and create types at run time. A small set of sample types is registered in two modules
+ * compare and create types at run time. A small set of sample types is registered in three modules
  * for each fixture test, and the expected lists follow from that order of registration. Names take
  * several forms, from plain to generic with nested arguments, and may also be former names. Failed
  * look-ups and creations give null, with a log message in the cases checked for one. Later tests
@@ -31,8 +31,9 @@
 using Lumora::Utility::TypeInfo;
 using Lumora::Utility::TypeKind;
 
-// A small program of two modules: services with an interface and an abstract
-// base, and a generic selector closed over two formats.
+// A small program of three modules: services with an interface and an abstract
+// base, a generic selector closed over two formats, and shop products with a
+// second base and a generic of two arguments.
 struct IService {
     virtual ~IService() = default;
     virtual std::string Name() const = 0;
@@ -63,6 +64,32 @@
 struct BannerSelector : Selector<Banner> {};
 struct AdsService : IService {
     std::string Name() const override { return "ads"; }
+};
+
+struct IPriced {
+    virtual ~IPriced() = default;
+    virtual int Price() const = 0;
+};
+struct IStocked {
+    virtual ~IStocked() = default;
+    virtual int Stock() const = 0;
+};
+// C++ could create a Product. Only its registration marks it as abstract.
+struct Product : IPriced {
+    int price = 5;
+    int Price() const override { return price; }
+};
+// The second base cannot sit at the start of the object, because Product is there and holds data.
+struct CoinPack : Product, IStocked {
+    int Stock() const override { return 7; }
+};
+// A concrete class that has no parameterless constructor.
+struct Voucher : Product {
+    explicit Voucher(int value) { price = value; }
+};
+template <class P, class F>
+struct Offer {
+    virtual ~Offer() = default;
 };
 
 // The order of these calls is part of the expected results, because type lists come back in
@@ -91,6 +118,22 @@
     RegisterType<AdsService>(types, "Lumora.Ads.AdsService", "Lumora.Ads").Base<IService>();
 }
 
+// Comes after the Ads module, since the offer is closed over one of its types.
+void RegisterShop(ReflectionUtility& types) {
+    RegisterType<IPriced>(types, "Lumora.Shop.IPriced", "Lumora.Shop").Interface();
+    RegisterType<IStocked>(types, "Lumora.Shop.IStocked", "Lumora.Shop").Interface();
+    RegisterType<Product>(types, "Lumora.Shop.Product", "Lumora.Shop").Base<IPriced>().Abstract();
+    RegisterType<CoinPack>(types, "Lumora.Shop.CoinPack", "Lumora.Shop")
+        .Base<Product>()
+        .Base<IStocked>()
+        .Attribute("Shelf", "front")
+        .Attribute("Shelf", "back")
+        .FormerlyKnownAs("Lumora.Shop.CoinBag");
+    RegisterType<Voucher>(types, "Lumora.Shop.Voucher", "Lumora.Shop").Base<Product>();
+    const TypeInfo& offer = types.RegisterGenericDefinition("Lumora.Shop.Offer`2", "Lumora.Shop", TypeKind::Class, 2);
+    RegisterGenericType<Offer<CoinPack, Banner>>(types, offer, {types.TypeOf<CoinPack>(), types.TypeOf<Banner>()});
+}
+
 class ReflectionUtilityTest : public ::testing::Test {
 protected:
     // The framework builds a new fixture for each test, so types that a test registers on its own
@@ -98,6 +141,7 @@
     ReflectionUtilityTest() {
         RegisterCore(types);
         RegisterAds(types);
+        RegisterShop(types);
     }
     std::vector<std::string> Names(const std::vector<const TypeInfo*>& list) {
         std::vector<std::string> names;
@@ -239,6 +283,82 @@
                                         "Lumora.Ads.BannerSelector"}));
 }
 
+TEST_F(ReflectionUtilityTest, CastsMoveThePointerToTheBaseAskedFor) {
+    CoinPack pack;
+    const TypeInfo& type = *types.TypeOf<CoinPack>();
+    void* whole = &pack;
+    void* priced = static_cast<IPriced*>(&pack);
+    void* stocked = static_cast<IStocked*>(&pack);
+    // Without a real offset the checks below would prove nothing.
+    ASSERT_NE(stocked, whole);
+    EXPECT_EQ(ReflectionUtility::Cast(whole, type, type), whole);
+    EXPECT_EQ(ReflectionUtility::Cast(whole, type, *types.TypeOf<IStocked>()), stocked);
+    EXPECT_EQ(ReflectionUtility::Cast(whole, type, *types.TypeOf<IPriced>()), priced);
+    EXPECT_EQ(ReflectionUtility::Cast(whole, type, *types.TypeOf<IFormat>()), nullptr);
+    // A cast goes towards the bases and never down to a derived type.
+    Product product;
+    EXPECT_EQ(ReflectionUtility::Cast(&product, *types.TypeOf<Product>(), type), nullptr);
+    auto created = types.CreateInstance<IStocked>("Lumora.Shop.CoinBag");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Stock(), 7);
+}
+
+TEST_F(ReflectionUtilityTest, TypesWithoutAFactoryAreListedByKindButNotCreated) {
+    // Voucher is an ordinary class to the registry, so it is listed although it cannot be created.
+    const TypeInfo& priced = *types.TypeOf<IPriced>();
+    EXPECT_EQ(Names(types.GetInheritingTypes(priced)),
+              (std::vector<std::string>{"Lumora.Shop.CoinPack", "Lumora.Shop.Voucher"}));
+    EXPECT_EQ(Names(types.GetInheritingTypes(priced, true)),
+              (std::vector<std::string>{"Lumora.Shop.Product", "Lumora.Shop.CoinPack", "Lumora.Shop.Voucher"}));
+    EXPECT_EQ(types.CreateInstance<IPriced>("Lumora.Shop.Product"), nullptr);
+    EXPECT_TRUE(log.Contains("Cannot create an instance of type 'Lumora.Shop.Product'."));
+    // Cleared, so that the message about Product cannot stand in for the one about Voucher.
+    log.Clear();
+    EXPECT_EQ(types.CreateInstance<IPriced>("Lumora.Shop.Voucher"), nullptr);
+    EXPECT_FALSE(log.messages().empty());
+}
+
+TEST_F(ReflectionUtilityTest, GenericsOfTwoArgumentsResolveEachArgumentInOrder) {
+    const TypeInfo* pack = types.TypeOf<CoinPack>();
+    const TypeInfo* banner = types.TypeOf<Banner>();
+    const TypeInfo& open = *types.GetType("Lumora.Shop.Offer`2");
+    const TypeInfo* closed = types.TypeOf<Offer<CoinPack, Banner>>();
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->genericDefinition, &open);
+    EXPECT_EQ(closed->genericArguments, (std::vector<const TypeInfo*>{pack, banner}));
+    EXPECT_EQ(types.GetType(ReflectionUtility::ClosedGenericName(open, {pack, banner})), closed);
+    EXPECT_EQ(types.GetType(ReflectionUtility::ClosedGenericName(open, {banner, pack})), nullptr);
+    // Both arguments carry former names, and they belong to different modules.
+    EXPECT_EQ(types.GetTypeIncludingFormerNames(
+                  "Lumora.Shop.Offer`2[[Lumora.Shop.CoinBag, Lumora.Shop],[Lumora.Ads.Strip, Lumora.Ads]], Lumora.Shop"),
+              closed);
+    EXPECT_EQ(types.GetTypeIncludingFormerNames(
+                  "Lumora.Shop.Offer`2[[Lumora.Shop.CoinPack, Lumora.Shop],[Lumora.Ads.Unknown, Lumora.Ads]], Lumora.Shop"),
+              nullptr);
+    EXPECT_TRUE(log.Contains("Unknown type 'Lumora.Ads.Unknown, Lumora.Ads' while resolving generic type."));
+}
+
+TEST_F(ReflectionUtilityTest, RegistrationKeepsTheFirstAttributeAndRejectsWrongDetails) {
+    const TypeInfo& pack = *types.TypeOf<CoinPack>();
+    ASSERT_TRUE(pack.HasAttribute("Shelf"));
+    EXPECT_EQ(*pack.Attribute("Shelf"), "front");
+    EXPECT_FALSE(pack.HasAttribute("Color"));
+
+    struct Unlisted {};
+    struct Stray : Unlisted {};
+    auto stray = RegisterType<Stray>(types, "Lumora.Stray", "Lumora.Core");
+    ASSERT_TRUE(stray.Added());
+    EXPECT_THROW(stray.Base<Unlisted>(), std::invalid_argument);
+    EXPECT_TRUE(stray.Type()->bases.empty());
+
+    // The alias keeps the comma of the template arguments out of the macro.
+    using BannerOffer = Offer<Banner, Banner>;
+    const std::vector<const TypeInfo*> tooFew = {types.TypeOf<Banner>()};
+    const TypeInfo& open = *types.GetType("Lumora.Shop.Offer`2");
+    EXPECT_THROW(RegisterGenericType<BannerOffer>(types, open, tooFew), std::invalid_argument);
+    EXPECT_EQ(types.TypeOf<BannerOffer>(), nullptr);
+}
+
 TEST_F(ReflectionUtilityTest, TheFirstTypeOfAFullNameWins) {
     struct Impostor : IService {
         std::string Name() const override { return "impostor"; }
@@ -247,6 +367,11 @@
     // still leads to AudioService.
     auto builder = RegisterType<Impostor>(types, "Lumora.Audio.AudioService", "Lumora.Other");
     EXPECT_FALSE(builder.Added());
+    // Callers chain on without asking Added(), so the rest of the chain must leave no trace.
+    builder.Base<IService>().FormerlyKnownAs("Lumora.Sound.Impostor").Attribute("Loud");
+    EXPECT_EQ(types.GetTypeIncludingFormerNames("Lumora.Sound.Impostor"), nullptr);
+    EXPECT_FALSE(types.TypeOf<AudioService>()->HasAttribute("Loud"));
+    EXPECT_EQ(types.TypeOf<Impostor>(), nullptr);
     EXPECT_EQ(types.GetType("Lumora.Audio.AudioService"), types.TypeOf<AudioService>());
     EXPECT_TRUE(log.Contains("already registered"));
     // Registering one C++ type under a second name throws even without the throwing helper, unlike
